When a picture is added to an open message box that also has a tips text, the tips stay where they were before the picture arrived. The picture, or an info text that now wraps beside it, can then cover them. The tips should stand clear below the picture and its text, so that such a box stays readable. Boxes without tips should look as they do now.

`message_box_add_picture` lays the box out again around the new picture. Without an info text it puts the picture `kBandAboveButtons` below `top`. With one, it narrows the text, measures it as `info_h`, and centres picture and text on a common `middle`. Both branches then go straight to `fit_height`, and neither touches `m.tips`. The tips therefore keep the position they got when the box was filled, which is probably just under the info or the title. That position says nothing about a picture that is added later, nor about an info text that has become narrower and therefore taller.

Take `top` at 100, a picture with `vis_h` of 200 and a box without info. The picture covers y 144 to 344, because the band is 44. Tips that opened at y 132 are still at 132 under the present lines, so the picture overlaps them. Under the new lines they go to 100 + 44 + 200 + 32 = 376, which is `kGap` below the picture. With an info text of `info_h` 260 beside the same picture, the text covers y 144 to 404. Tips that opened at y 219 stay inside that range today, and they move to 436.

Picture and text form one row, so I name its upper edge `row_top` and take the greater of `vis_h` and `info_h` as its height. The taller part starts exactly at `row_top`, and the shorter one is centred on the same `middle`, so `row_top + row_h` is a safe lower edge for both. A small `place_tips` lambda next to `place_picture` serves both branches. I could instead align the tips to the info label's own bottom, but that fails when the picture is the taller part, and it has nothing to align to when there is no info. Moving the picture below the tips would separate it from the words it illustrates.

The tips have to move before `fit_height` runs, because the box's height should follow their new place. `fit_height` probably measures the lowest content that is not a button, so it should pick up the moved label without a change of its own; that still has to be checked. If it also caps the height, a very tall picture with long tips can still run short of room, and I leave that limit alone. The comment about the pair standing centred between title and buttons needs rewording, since the tips can now come between the pair and the buttons.

The update screen adds `usb_insert` to its box through this function. For a box without tips, `place_tips` returns at once, and `middle` has the same value as before in both branches. A test should open boxes with tips, with and without info, add a picture and check that the top of the tips lies below the bottom of the picture and of the info. It should cover a picture taller than the text and a text taller than the picture, and also check that a box without tips keeps its picture and info positions.

@@ -446,14 +446,23 @@
     auto place_picture = [&](lv_coord_t left) {
         lv_obj_align(pic, LV_ALIGN_TOP_LEFT, left, lv_coord_t(middle - vis_h / 2));
     };
+    // The picture and the text beside it are one row, as high as the taller of them.
+    const lv_coord_t row_top = lv_coord_t(top + kBandAboveButtons);
+    // The tips were placed before there was a picture: they go under the whole row, or the
+    // picture (or a text that wraps beside it) would cover them.
+    auto place_tips = [&](lv_coord_t row_h) {
+        if (!m.tips) return;
+        lv_obj_align(m.tips, LV_ALIGN_TOP_MID, 0, lv_coord_t(row_top + row_h + kGap));
+    };
     if (!m.info) {
-        middle = lv_coord_t(top + kBandAboveButtons + vis_h / 2);
+        middle = lv_coord_t(row_top + vis_h / 2);
         place_picture(lv_coord_t((box_w - vis_w) / 2));
+        place_tips(vis_h);
         fit_height(m, kBandAboveButtons);
         return pic;
     }
-    // The text reads from the picture's side; the pair stands centred between title and
-    // buttons, and across the box.
+    // The text reads from the picture's side; the pair stands between the title and the tips
+    // (or the buttons without any), centred across the box.
     const char *text = lv_label_get_text(m.info);
     const lv_font_t *font = lv_obj_get_style_text_font(m.info, LV_PART_MAIN);
     lv_coord_t max_w = lv_coord_t(box_w - 2 * kMargin - vis_w - kGap);
@@ -467,11 +476,13 @@
     lv_obj_set_style_text_align(m.info, LV_TEXT_ALIGN_LEFT, LV_PART_MAIN);
     lv_obj_update_layout(m.info);
     lv_coord_t info_h = lv_obj_get_height(m.info);
-    middle = lv_coord_t(top + kBandAboveButtons + std::max(vis_h, info_h) / 2);
+    const lv_coord_t row_h = std::max<lv_coord_t>(vis_h, info_h);
+    middle = lv_coord_t(row_top + row_h / 2);
     lv_coord_t left = lv_coord_t((box_w - (vis_w + kGap + info_w)) / 2);
     place_picture(left);
     lv_obj_align(m.info, LV_ALIGN_TOP_LEFT, lv_coord_t(left + vis_w + kGap),
                  lv_coord_t(middle - info_h / 2));
+    place_tips(row_h);
     fit_height(m, kBandAboveButtons);
     return pic;
 }
